A selection run works out the clipped pieces of its contour in several places. RunSelection and SelectionCutsNothing each carry their own version of how the first element is cut at Start and the last at End, and PublishSelectionStart repeats the choice of end for Start. RunSelection also has the same loop twice, once per direction. If these versions drift apart, the check for an idle selection judges other pieces than the run writes. Please have the clipping rule stated once and the run written once for both directions. The listing must stay as it is.

A selection is clipped at its two limits, and the direction of the run decides which end of an element each limit cuts. When End is greater than Start, Start replaces the start point of the first element and End replaces the end point of the last one. When End is smaller, the ends swap. This rule is simple, but the code spells it out anew each time it needs it.

PublishSelectionStart tests `e > s` three times in three statements: for the element search, for the end to clip, and for the point to publish. SelectionCutsNothing writes the `cpStartPoint`/`cpEndPoint` choice twice inside its loop. RunSelection names the same choices `near` and `far`, clips the first element, clips it again if it is also the last, and clips the last element separately after the middle ones. The middle elements go through two loops that differ only in their counting direction and in a literal `true` or `false`.

The agreement between SelectionCutsNothing and RunSelection matters most. The generator stores the result of SelectionCutsNothing in `FSelectionIdle` before it calls RunSelection, so the answer is about the feeds that RunSelection would otherwise write. If someone adjusts the clipping in one of the two functions and forgets the other, the idle test judges pieces that the run does not cut. Nothing in the present code ties the two together.

I put the rule into a small struct in the anonymous namespace, `TSelectedPieces`. It holds the layer, the two limits and the indices of the first and last element, and its `At(k)` returns element `k` as the run cuts it. Two one-line helpers stand beside it: `EntryEnd` says which end a run in a given direction enters at, and `PieceEntry` returns the point there. A free function would need six arguments at each call, and a new member of `TNCGenerator` would need a declaration in its header. The struct needs neither, and both functions build it from values they already have.

The order of the two clips has to stay. When one element holds both limits, the present code clips at Start first and hands the result to the second clip at End, so the height at End is computed from an element that is already shortened. `At` does the same: it tests `First`, then `Last`, and works on the same `piece`. The separate `si == ei` clip at the top of RunSelection is then no longer needed, because `At(si)` covers that case.

For the run itself I considered a single loop from `si` that stops at `k == ei`, as SelectionCutsNothing has it. That would be shorter, but it is only safe if `ei` lies in the run's direction from `si`. The present loops in RunSelection do not depend on this: with `forward` true, `si` 2 and `ei` 1, the middle loop does not execute and the run writes element 2 and then element 1. A loop waiting for `k == ei` would count upwards past the end of the layer. Such indices would probably take a contour that doubles back in Z, but a refactoring should not turn that case into an out-of-range access. I therefore keep the shape of first piece, middle pieces and last piece, and merge only the two middle loops through a signed `step` and the bound `forward ? k < ei : k > ei`.

Take limits Start 5 and End 40 with `si` 0 and `ei` 2. The present code clips element 0 at its start point to Z 5, passes element 1 unclipped, and clips element 2 at its end point to Z 40. The new code gets the same three pieces from `At(0)`, `At(1)` and `At(2)`, with `step` equal to 1. With Start 40, End 5, `si` 2 and `ei` 0, both versions clip element 2 at its end point to Z 40, pass element 1, and clip element 0 at its start point to Z 5. Here `step` is -1, and the loop starts at 1 and stops before 0.

A selection inside one element, say Start 12 and End 20 with `si` and `ei` both 1, has one piece clipped at both ends. Today RunSelection returns early through LeadOutOfSelection in that case. In the new form the block for `si != ei` is skipped, and the single call of LeadOutOfSelection at the end receives the same `working`. The approach move is still written before the first cut, from the same entry point.

The small `cut` lambda keeps PublishSelectionMove and EmitElementMove paired for the first, middle and last pieces. Middle elements are now copied out of the layer before they are written, where the present loops pass references into it. That is one more copy per element, and SelectionCutsNothing already makes the same copy for each element it judges.

Tests should compare whole listings, since the text must not change. The useful cases are a forward and a backward selection over at least three elements, one over two adjacent elements so that the middle loop is empty, and one inside a single element in each direction. An arc as first or last element is worth including, because it is clipped by ClipArcAtZ instead of ClipLineAtZ. A selection through air in both directions would confirm that SelectionCutsNothing still judges the same pieces.

@@ -31,6 +31,31 @@
 oLCObjectR ClipAtZ(const oLCObjectR& element, TClipPoint which, Extended z) {
   return element.ObjType == 0 ? ClipLineAtZ(element, which, z) : ClipArcAtZ(element, which, z);
 }
+
+// A run towards a greater Z (forward) enters an element at its start point
+// and leaves it at its end point; a backward run the other way round.
+TClipPoint EntryEnd(bool forward) { return forward ? cpStartPoint : cpEndPoint; }
+
+const oMyPoint& PieceEntry(const oLCObjectR& piece, bool forward) {
+  return forward ? piece.StartPoint : piece.EndPoint;
+}
+
+// What a selection from S to E cuts of its layer: the elements from First,
+// which holds S, to Last, which holds E.
+struct TSelectedPieces {
+  const oLCObject& Layer;
+  Extended S, E;
+  Integer First, Last;
+
+  // Element k as the run cuts it: clipped at the limits it holds.
+  oLCObjectR At(Integer k) const {
+    const bool forward = E > S;
+    oLCObjectR piece = Layer[static_cast<size_t>(k)];
+    if (k == First) piece = ClipAtZ(piece, EntryEnd(forward), S);
+    if (k == Last) piece = ClipAtZ(piece, EntryEnd(!forward), E);
+    return piece;
+  }
+};
 
 // A limit a rounding error beside a joint of the layer is at the joint: a
 // drawing and its program turned into inches each round the quotient their
@@ -102,10 +127,11 @@
 
 void TNCGenerator::PublishSelectionStart(Extended s, Extended e) {
   const oLCObject& layer = LayerAt(static_cast<size_t>(FMacroLayer - 1));
-  const Integer si = FindSelectionElement(s, true, e > s);
+  const bool forward = e > s;
+  const Integer si = FindSelectionElement(s, true, forward);
   if (si < 0) return;   // the run itself says so
-  const oLCObjectR start = ClipAtZ(layer[si], e > s ? cpStartPoint : cpEndPoint, s);
-  PublishPoint(u"StartZ", u"StartX", e > s ? start.StartPoint : start.EndPoint);
+  const oLCObjectR start = ClipAtZ(layer[si], EntryEnd(forward), s);
+  PublishPoint(u"StartZ", u"StartX", PieceEntry(start, forward));
 }
 
 bool TNCGenerator::SelectionCutsNothing(Extended s, Extended e) {
@@ -127,10 +153,9 @@
                                     : material.DepthAlong(x0, x1) > least;
     return !takes && !BesideThePartsEnds(material, x0, x1) && !FinishesThePart(material, x0, x1);
   };
+  const TSelectedPieces pieces{layer, s, e, si, ei};
   for (Integer k = si;; k += forward ? 1 : -1) {
-    oLCObjectR piece = layer[static_cast<size_t>(k)];
-    if (k == si) piece = ClipAtZ(piece, forward ? cpStartPoint : cpEndPoint, s);
-    if (k == ei) piece = ClipAtZ(piece, forward ? cpEndPoint : cpStartPoint, e);
+    const oLCObjectR piece = pieces.At(k);
     if (!(piece.ObjType == 0 ? idle({double(piece.StartPoint.x), double(piece.StartPoint.y)},
                                     {double(piece.EndPoint.x), double(piece.EndPoint.y)})
                              : ArcIdle(piece, least, idle)))
@@ -182,14 +207,12 @@
   if (si < 0 || ei < 0)
     Fail(u" - " + machining::Word(machining::job::NoLimitElement{.Layer = FMacroLayer, .Limit = si < 0 ? s : e}));
 
-  const TClipPoint near = forward ? cpStartPoint : cpEndPoint;
-  const TClipPoint far = forward ? cpEndPoint : cpStartPoint;
-  oLCObjectR working = ClipAtZ(layer[si], near, s);
-  if (si == ei) working = ClipAtZ(working, far, e);
+  const TSelectedPieces pieces{layer, s, e, si, ei};
+  oLCObjectR working = pieces.At(si);
 
   // Approach in a straight line to the point at Start; into a bore the
   // way has brought the tool there along the axis already.
-  const oMyPoint start = forward ? working.StartPoint : working.EndPoint;
+  const oMyPoint start = PieceEntry(working, forward);
   const bool inside = FPlanner.InsideLayer(layer);
   // Where the way stopped below the bore's wall, the run feeds out to it.
   TWayPoint entry;
@@ -197,24 +220,17 @@
   const bool below = inside && ways.BoreEntry({start.x, start.y}, entry) && !(entry == TWayPoint{start.x, start.y});
   PublishSelectionMove(working, !forward);
   ExpandAndEmitMove(macro, macro.LineStr, u"<line>", inside && !below ? &start : nullptr);
-  PublishSelectionMove(working, forward);
-  EmitElementMove(macro, working, forward);
-  if (si == ei) return LeadOutOfSelection(macro, working, forward, inside);
-
-  if (forward) {
-    for (Integer k = si + 1; k < ei; ++k) {
-      PublishSelectionMove(layer[k], true);
-      EmitElementMove(macro, layer[k], true);
-    }
-  } else {
-    for (Integer k = si - 1; k > ei; --k) {
-      PublishSelectionMove(layer[k], false);
-      EmitElementMove(macro, layer[k], false);
-    }
-  }
-  working = ClipAtZ(layer[ei], far, e);
-  PublishSelectionMove(working, forward);
-  EmitElementMove(macro, working, forward);
+  const auto cut = [&](const oLCObjectR& piece) {
+    PublishSelectionMove(piece, forward);
+    EmitElementMove(macro, piece, forward);
+  };
+  cut(working);
+  if (si != ei) {
+    const Integer step = forward ? 1 : -1;
+    for (Integer k = si + step; forward ? k < ei : k > ei; k += step) cut(pieces.At(k));
+    working = pieces.At(ei);
+    cut(working);
+  }
   LeadOutOfSelection(macro, working, forward, inside);
 }
 
